The zip limit can't measure every basket that the traces can produce. With a compression setting of level 0 it stops with "traces were not compressed", and it does the same for a basket that doesn't compress into the room it is given, or for a single event too large for one call of ROOT's compression. All three should be written and read back. Bytes that compression doesn't make smaller should be kept and counted as they are, so that the stored size never exceeds the encoded size. Baskets that already shrink should keep their size, and data that can't be decompressed must still be an error.

`ZipWriter::Zip` hands the whole of `fSource` to `R__zipMultipleAlgorithm` in one call and treats a compressed size of 0 as fatal. The comment beside the check gives two causes, an output that didn't fit into the target and a compression that failed. In practice, 0 also comes back when nothing is wrong with the data, and in those cases the benchmark has no lower bound to show.

The plainest case is the setting itself. It is the algorithm times 100 plus the level, so 0 and 400 both have level 0. ROOT reads level 0 as a request not to compress, and leaves the result at 0. The constructor of `ZipWriter` accepts any `int compression`, as does every peer's `fWrite`, so a run without compression is a legitimate thing to ask for. Today the first full basket ends it with an exception.

The second case is data that doesn't shrink. The target has only `kZipOverhead`, 100 bytes, more than the source. Compressors usually add a little for each stretch of incompressible input, so a basket near 500000 bytes of such data can outgrow those 100 bytes and come back as 0. Noisy samples of 12 bits in 16-bit words will probably always shrink, so this is rare. Still, a bound shouldn't depend on that.

The third case is size. `Write` calls `Zip` before a basket would grow past `kBasketSize`, but its comment says that a single larger event still makes a basket of its own. The comment on `kZipOverhead` speaks of pieces of 16 MB at most, because ROOT's header keeps sizes in 3 bytes. The simulation settings allow 480 pixels per mirror and 2000 bins, which is 1920000 bytes of samples per mirror. Nine such mirrors give 17280000 bytes, which is already above 16777215.

The first two cases need the same thing, a block whose bytes may be either compressed or raw. `MemoryFile::Block` has no field for that distinction, and it is declared in the header, which I want to leave alone. It doesn't need one, though. If I keep the compressed form only when it is strictly smaller than the source, then `fBytes.size() == fNSource` can only mean raw bytes. The rule also keeps any block from being larger than what went into it.

For the large event I split the source into pieces of at most 0xFFFFFF bytes and store each as its own block. The alternative is to join the compressed pieces in one block, but then the reader has to find where each piece ends, which means parsing ROOT's header or inventing a length prefix that would count towards the stored size. Separate blocks already carry their lengths. The events are counted on the last piece only, so an `fNEvents` of 0 tells the reader that the basket goes on in the next block.

That marker must be unambiguous, so I check that a real basket never ends with 0 events. `Write` appends the encoded event and then increments `fNEvents`, and it calls `Zip` only when `fSource` isn't empty. `Zip` resets both together. A basket with bytes in it therefore has at least one event, and the reader's search for the last piece always ends inside the basket.

The packing goes into `Pack` and its inverse into `Unpack`, both local to this file, so that the rule for raw bytes is stated and used side by side. `Pack` skips ROOT altogether at level 0. Otherwise it makes the same call as now, with the same target size, so a basket that shrinks today gives the same bytes in a single block.

The read side needs some care because its time is the measurement. Clearing `fTarget` and growing it for each piece would fill it with zeros before every basket, a cost that decompression itself doesn't have. I add up the source sizes of the basket first and call `resize` once, as the present code does for its single block. For an ordinary basket, that sum is a single `fNSource`. Raw pieces are copied with `memcpy`, so a run without compression measures a copy into the target.

Take setting 0 with 300000 bytes waiting and an event of 250000 bytes arriving. Under the present lines `Zip` calls ROOT with level 0, `n_zipped` stays 0 and `Write` throws "traces were not compressed". Under the new lines `Pack` copies the 300000 bytes, so the block has `fBytes.size()` and `fNSource` both at 300000 and the number of waiting events in `fNEvents`. The reader sees equal sizes, copies them and counts down as usual.

Now take a single event of 20000000 bytes at setting 505. The present lines pass all of it in one call, which ROOT refuses, and the writer throws. The new lines make two blocks, one from 16777215 bytes with `fNEvents` 0 and one from 3222785 bytes with `fNEvents` 1. `ReadEvent` sizes the target to 20000000, unpacks both pieces one after the other, stops at the count of 1 and returns `kNoSamples` as before.

Two differences are visible to a caller. The exception on writing disappears, so a compressor that really fails now leads to raw bytes, because a result of 0 doesn't say which cause it had. The stored size would then equal the encoded size, which is easy to notice in the results. Also, a basket that now comes out larger than its source but still fits, say 1050 bytes from 1000, is kept as 1000 raw bytes, so the reported size drops by 50.

The error on reading stays. `Unpack` still throws "traces were not decompressed" when the size that comes back differs from `fNSource`, and it does so for each compressed piece. `std::min` now also decides the length of a piece, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should write a few events at setting 0 and check that `MemoryFile::GetSize` equals the sum of their streamed lengths, and that each one can be read back. A second should use an event beyond 16777215 bytes and check that one `ReadEvent` consumes all its blocks, so that the next call gets the following event. A third should pin a normal setting, where every block stays smaller than its `fNSource` and each basket is still one block.

@@ -2,7 +2,8 @@
  * Defines the two lower bounds that real files are compared with, plus entropy estimates for the
  * samples. The writers and readers share blocks through `MemoryFile`, a process-wide map from
  * names to blocks, so a reader only sees what a writer of the same name left there. The zip pair
- * compresses the streamed FADC data basket by basket, and the copy pair does nothing more than
+ * compresses the streamed FADC data basket by basket, but keeps bytes as they are where compression
+ * is off or does not make them smaller. The copy pair does nothing more than
  * `memcpy` the samples. In every writer, `Prepare` does the encoding outside the measured `Write`.
  */
 #include "Limits.h"
@@ -13,6 +14,7 @@
 #include <RZip.h>
 #include <TBufferFile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -23,12 +25,62 @@
 
 // Bytes that the traces' branch of a station file collects in a basket.
 const std::size_t kBasketSize = 500000;
-// Room that ROOT's own header takes in a compressed piece of 16 MB at most.
+// Most bytes that ROOT compresses in one call, as its header keeps sizes in 3 bytes.
+const std::size_t kMaxPiece = 0xFFFFFF;
+// Room that ROOT's own header takes in a compressed piece.
 const int kZipOverhead = 100;
 
 // This gives -p·log2 p, taking its limit of 0 at p = 0, where the logarithm itself would not be
 // finite.
 double GetInformation(double p) { return p > 0 ? -p * std::log2(p) : 0; }
+
+// This makes a block of `n_source` bytes, which may be kMaxPiece at most. The compressed form is
+// taken only if it is smaller than the source, and the bytes are kept as they are otherwise. A block
+// with as many bytes as its source is therefore never a compressed one. The events are left at 0.
+MemoryFile::Block Pack(char* source, int n_source, int compression) {
+  MemoryFile::Block block;
+  block.fNSource = n_source;
+  // The setting is split the way ROOT encodes it, as the algorithm times 100 plus the level.
+  const int algorithm = compression / 100;
+  const int level = compression % 100;
+  int n_zipped = 0;
+  // Level 0 stands for no compression.
+  if (level > 0) {
+    block.fBytes.resize(n_source + kZipOverhead);
+    int n_target = int(block.fBytes.size());
+    R__zipMultipleAlgorithm(level, &n_source, source, &n_target, block.fBytes.data(), &n_zipped,
+                            ROOT::RCompressionSetting::EAlgorithm::EValues(algorithm));
+  }
+  // A compressed size of 0 means that there is no compressed form, for example because it did not
+  // fit into the target.
+  if (n_zipped > 0 && n_zipped < block.fNSource)
+    block.fBytes.resize(n_zipped);
+  else
+    block.fBytes.assign(source, source + block.fNSource);
+  return block;
+}
+
+// This undoes `Pack` and puts the fNSource bytes of the block at `target`.
+void Unpack(const MemoryFile::Block& block, unsigned char* target) {
+  int n_stored = int(block.fBytes.size());
+  int n_target = block.fNSource;
+  if (n_stored == n_target) {
+    std::memcpy(target, block.fBytes.data(), block.fBytes.size());
+    return;
+  }
+  int n_unzipped = 0;
+  R__unzip(&n_stored, reinterpret_cast<const unsigned char*>(block.fBytes.data()), &n_target, target, &n_unzipped);
+  if (n_unzipped != block.fNSource) throw std::runtime_error("traces were not decompressed");
+}
+
+// This adds up the source bytes of the basket that begins with `piece`. Its last piece is the first
+// one that has events.
+std::size_t GetBasketSize(MemoryFile::Blocks::const_iterator piece) {
+  std::size_t size = piece->fNSource;
+  while (piece->fNEvents == 0)
+    size += (++piece)->fNSource;
+  return size;
+}
 
 }  // namespace
 
@@ -62,7 +114,8 @@
 void ZipWriter::Write() {
   // A basket is compressed before it would grow past kBasketSize. For example, 300000 bytes
   // waiting plus an event of 250000 bytes compress the 300000, and the new event starts the next
-  // basket. A single event larger than the limit still makes a basket of its own.
+  // basket. A single event larger than the limit still makes a basket of its own, which `Zip`
+  // splits if it is too large for one call of ROOT's compression.
   if (!fSource.empty() && fSource.size() + fEncoded.size() > kBasketSize) Zip();
   fSource.insert(fSource.end(), fEncoded.begin(), fEncoded.end());
   ++fNEvents;
@@ -73,33 +126,30 @@
 }
 
 void ZipWriter::Zip() {
-  int n_source = int(fSource.size());
-  MemoryFile::Block block{std::vector<char>(fSource.size() + kZipOverhead), n_source, fNEvents};
-  int n_target = int(block.fBytes.size());
-  int n_zipped = 0;
-  // The setting is split the way ROOT encodes it, as the algorithm times 100 plus the level.
-  R__zipMultipleAlgorithm(fCompression % 100, &n_source, fSource.data(), &n_target, block.fBytes.data(), &n_zipped,
-                          ROOT::RCompressionSetting::EAlgorithm::EValues(fCompression / 100));
-  // A compressed size of 0 means the output did not fit into the target or the compression failed.
-  if (n_zipped == 0) throw std::runtime_error("traces were not compressed");
-  block.fBytes.resize(n_zipped);
-  fBlocks.push_back(std::move(block));
+  // Nearly every basket is a single piece. Each piece of a larger one becomes a block of its own.
+  for (std::size_t first = 0; first < fSource.size(); first += kMaxPiece) {
+    const std::size_t n_piece = std::min(kMaxPiece, fSource.size() - first);
+    fBlocks.push_back(Pack(fSource.data() + first, int(n_piece), fCompression));
+  }
+  // Only the last piece counts the events, so 0 events tell the reader that the basket goes on.
+  fBlocks.back().fNEvents = fNEvents;
   fSource.clear();
   fNEvents = 0;
 }
 
 ULong64_t ZipReader::ReadEvent() {
-  // A whole block is decompressed when the events of the previous one are used up. The later calls
-  // for that block only count down.
+  // A whole basket is decompressed when the events of the previous one are used up. The later calls
+  // for that basket only count down.
   if (fNEventsLeft == 0) {
-    int n_zipped = int(fNext->fBytes.size());
-    int n_target = fNext->fNSource;
-    int n_unzipped = 0;
-    fTarget.resize(n_target);
-    R__unzip(&n_zipped, reinterpret_cast<const unsigned char*>(fNext->fBytes.data()), &n_target, fTarget.data(),
-             &n_unzipped);
-    if (n_unzipped != n_target) throw std::runtime_error("traces were not decompressed");
-    fNEventsLeft = fNext++->fNEvents;
+    // The target gets its size once for all pieces. Clearing and growing it would fill it with
+    // zeros for each basket, and that time is not part of the limit.
+    fTarget.resize(GetBasketSize(fNext));
+    unsigned char* target = fTarget.data();
+    do {
+      Unpack(*fNext, target);
+      target += fNext->fNSource;
+      fNEventsLeft = fNext++->fNEvents;
+    } while (fNEventsLeft == 0);
   }
   --fNEventsLeft;
   // The samples are only decompressed here and never decoded, so no sum is available.
